The checks on the default configuration path only cover an absolute and a relative XDG_CONFIG_HOME, and the relative case looks only at the tail of the result. A path built on the wrong home folder would pass, and nothing covers an unset or empty XDG_CONFIG_HOME, or the case where HOME is missing too. Please pin down the complete fallback path under the home folder when XDG_CONFIG_HOME is unset, empty or relative, and the empty result when HOME is also unset. The tests must leave both variables as they found them.

FollowsXdgConfigHome sets XDG_CONFIG_HOME twice. With /tmp/xdg-test it compares the complete path, but with relative/dir it only asks that the file name is config.json and that .config/countersteer occurs somewhere in the string. The second half is weak because the test never controls HOME, so it cannot know which folder should come first.

The interface promises more than that. defaultConfigPath is documented to use the home folder's .config when XDG_CONFIG_HOME is unset or not absolute, and to return an empty path when neither variable gives a place. The unset case is probably the most common one on a real desktop, yet this test never unsets the variable before calling the function. It only calls unsetenv at the end, as part of restoring the environment.

A concrete input shows the gap. Take XDG_CONFIG_HOME as relative/dir and HOME as /tmp/home-test, and suppose the function wrongly returned /wrong/.config/countersteer/config.json. Both present checks accept that, since the file name matches and the substring is found. The new check requires /tmp/home-test/.config/countersteer/config.json and rejects it. With XDG_CONFIG_HOME still relative/dir but HOME unset, the present test asks for a .config/countersteer path whatever HOME holds, whereas the new test expects an empty path.

Controlling HOME means restoring it, and a second hand-written save and restore in a test body would be clumsy. The existing one already needs a raw pointer, a copied string and a four-line branch for a single variable. I prefer a fixture, which is also how the ConfigFile tests handle their folder. It copies both variables when it is constructed and writes them back in TearDown, so each test body holds only its own checks. With GoogleTest's default exception handling, TearDown also runs after a test body that throws, whereas the present restore at the end of the body would be skipped.

The saved state has to distinguish an unset variable from an empty one, because restoring an unset variable as an empty string would change the environment for later tests. std::optional<std::string> expresses that directly: no value means unset, and an engaged empty string means set to nothing. It also owns a copy of the text, which matters because a later setenv may invalidate the pointer that getenv returned. The same type serves as the argument for setting a variable, so one helper covers both setting and unsetting.

The three values of XDG_CONFIG_HOME that give no place are unset, empty and relative, and all three should behave alike. I therefore loop over them and check two things for each: the complete path with HOME at /tmp/home-test, and an empty path once HOME is unset. The empty string belongs in that group because it is not an absolute path. HOME is set again at the start of each round, since the round before leaves it unset. A trace names the value being tried, with quotes around a set value so that the empty string stays readable in a failure message.

I keep the existing assertions in FollowsXdgConfigHome as they are. The relative case is now covered more strictly by the new test, but there is no need to remove checks that still hold. That test continues to use the inherited HOME, while the new one supplies its own. Turning the suite into a fixture means that its test must use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The opening comment also has to change, since it speaks of one last test and one variable.

One point still has to be checked against the implementation: that the home folder comes from HOME and not from the user database. The documented wording, an empty result when neither variable gives a place, says it does, so I rest the expectation on that. I leave out an empty or relative HOME, because the documentation does not clearly say what those should give.

@@ -3,14 +3,16 @@
  * tests work in a folder of their own, call loadGameConfig on a config.json inside it, and look at
  * both results: the returned values and the list of messages the call filled. A missing file
  * leaves that list empty, while the bad files tried here add one message each and leave the
- * defaults in place of what could not be read. The last test needs no file and works on the
- * XDG_CONFIG_HOME environment variable instead.
+ * defaults in place of what could not be read. The DefaultConfigPath tests need no file and work
+ * on the XDG_CONFIG_HOME and HOME environment variables instead.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/services/game_config.h"
@@ -36,6 +38,29 @@
   void write(const std::string& text) { std::ofstream(m_path) << text; }
 
   std::filesystem::path m_dir, m_path;
+};
+
+class DefaultConfigPath : public ::testing::Test {
+ protected:
+  // No value stands for an unset variable, which is not the same as an empty one. The text is
+  // copied, because a later setenv may invalidate the pointer getenv returned.
+  using Value = std::optional<std::string>;
+  static Value get(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? Value(value) : std::nullopt;
+  }
+  static void put(const char* name, const Value& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+  void TearDown() override {
+    put("XDG_CONFIG_HOME", m_xdg);
+    put("HOME", m_home);
+  }
+
+  const Value m_xdg = get("XDG_CONFIG_HOME"), m_home = get("HOME");
 };
 
 TEST_F(ConfigFile, MissingFileGivesTheDefaultsSilently) {
@@ -112,12 +137,7 @@
   EXPECT_NE(messages[0].find("cannot be read"), std::string::npos);
 }
 
-TEST(DefaultConfigPath, FollowsXdgConfigHome) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // Copied, because a later setenv may invalidate the pointer getenv returned. From then on old
-  // only tells an unset variable from an empty one, so that the end of the test restores the right
-  // state.
-  const std::string saved = old ? old : "";
+TEST_F(DefaultConfigPath, FollowsXdgConfigHome) {
   ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
   EXPECT_EQ(defaultConfigPath(), std::filesystem::path("/tmp/xdg-test/countersteer/config.json"));
   ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
@@ -125,10 +145,18 @@
   EXPECT_EQ(defaultConfigPath().filename(), "config.json");
   EXPECT_NE(defaultConfigPath().string().find(".config/countersteer"), std::string::npos)
       << "a relative XDG_CONFIG_HOME is ignored, as the desktop rules say";
-  if (old)
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(DefaultConfigPath, NeedsHomeWhenXdgConfigHomeGivesNoPlace) {
+  for (const Value& xdg : {Value(), Value(""), Value("relative/dir")}) {
+    SCOPED_TRACE(xdg ? "\"" + *xdg + "\"" : "unset");
+    put("XDG_CONFIG_HOME", xdg);
+    put("HOME", "/tmp/home-test");
+    EXPECT_EQ(defaultConfigPath(),
+              std::filesystem::path("/tmp/home-test/.config/countersteer/config.json"));
+    put("HOME", std::nullopt);
+    EXPECT_TRUE(defaultConfigPath().empty());
+  }
 }
 
 }  // namespace
